matchDescriptorsNearest can keep a pair although the backward search from neither the matched record nor its runner-up returns to the list1 record. Such a pair can then displace a true mutual match. A pair should survive only when one of those two leads back, so that two-way matching can be trusted.

The loop over k and m accepts the forward pair (a1[k], b1[k]) when b2[m] == a1[k] and one of three alternatives holds. Two of them tie the backward pair m to the forward pair, because a2[m] must be b1[k] or c1[k]. The third, c2[m] == a1[k], says nothing about a2[m]. The third output of matchDescriptors is the candidate that was best just before the final one, or the best again when there was none. So whenever a backward search finds a1[k] without an earlier candidate, c2[m] equals b2[m] and the test passes for any list2 record a2[m], however unrelated to b1[k].

Take one-dimensional descriptors, with list1 holding a = 0 and a' = 1.5, list2 holding b = 1 and e = -2, and thr = 10, and assume all positions satisfy the epipolar test. Forward, both a and a' choose b, at squared distances 1 and 0.25. Backward, b chooses a', while e chooses a at distance 4, since a' is at 12.25. The present condition accepts (a, b) because of e, and keepFirstPairs then drops (a', b), which shares b and comes later. With the new condition neither b nor c1 for a, which is also b, leads back to a, so only the mutual pair (a', b) remains.

I considered binding the third alternative to a2[m] == b1[k] instead. That would accept a match whose backward best is a different record, so in this example (a, b) would still win over (a', b). Dropping the alternative only tightens the result, and the runner-up route through c1[k] stays. c2 is still passed because matchDescriptors needs a third output list. A small helper that asks whether the backward pairs lead from one record to another makes the rule readable, and it adds a forward pair once instead of once per agreeing m. The repeated entries were probably discarded by keepFirstPairs anyway.

When the forward search has no runner-up, c1[k] equals b1[k] and the second question merely repeats the first. Accepted pairs keep the forward order. A test should pin the example above, expecting exactly (a', b), and also a case where only c1[k] leads back to a1[k], which must still be kept.

@@ -66,6 +66,14 @@
   }
 }
 
+// True when the search that filled the pairs (from[m], to[m]) leads from b to a.
+bool leadsTo(const FeatureList &from, const FeatureList &to, const CornerDescriptor *b,
+             const CornerDescriptor *a) {
+  for (size_t m = 0; m < from.size(); m++)
+    if (from[m] == b && to[m] == a) return true;
+  return false;
+}
+
 // Keeps each record in its first pair only, in both lists.
 void keepFirstPairs(FeatureList &list1, FeatureList &list2) {
   removeFloatMatches(list1, list2);
@@ -186,15 +194,13 @@
   const Matrix Ft = F.transpose();
   matchDescriptors(list2, list1, Ft, Ft, a2, b2, c2, thr);
   FeatureList result1, result2;
-  for (size_t k = 0; k < a1.size(); k++)
-    for (size_t m = 0; m < a2.size(); m++) {
-      const bool agrees =
-          b2[m] == a1[k] && (a2[m] == b1[k] || a2[m] == c1[k] || c2[m] == a1[k]);
-      if (agrees) {
-        result1.push_back(a1[k]);
-        result2.push_back(b1[k]);
-      }
-    }
+  for (size_t k = 0; k < a1.size(); k++) {
+    // The way back must start at the match itself or at its runner-up.
+    if (leadsTo(a2, b2, b1[k], a1[k]) || leadsTo(a2, b2, c1[k], a1[k])) {
+      result1.push_back(a1[k]);
+      result2.push_back(b1[k]);
+    }
+  }
   keepFirstPairs(result1, result2);
   list1.swap(result1);
   list2.swap(result2);
